An amount in figures printed together with its currency sign can come out at a size its template row does not ask for. If the row has no width, sign and amount both shrink to the smallest auto-shrink size. If the row's font size is below that smallest size, they are enlarged even where they already fit. In both cases they should print at the row's own size, as other text does.

When PrintAmountFigures prints the currency sign with the amount, it chooses two sizes by calling FitFontSize on the whole text: s1 in the sign's font and s2 in the row's font. A result below 1 is read as "too wide at every size", so EffectiveMinFontSize() takes its place. That reading is wrong in two situations. With a Width of 0 the limit is 0 pixels, so no size can fit. FitFontSize is also documented to return 0 when the starting size lies below MinFontSize, and that result says nothing about whether the text fits.

Take a row with size 12, no width and a MinFontSize of 6, and the amount "1,234.56" with "￥". Today both calls return 0, s1 and s2 become 6, and the field prints at half its intended size. With the new rule both are 12. Now take a row with size 5 and a width that easily holds the whole text. Today both calls return 0 again and the field prints at 6, larger than the template says. With the new rule the text is measured at 5 first, it fits, and 5 is kept.

The right rule already exists for ordinary text: DrawTextInWidth is documented to draw the text as it stands when it fits or when Width is 0 or less, and, with auto-shrink on, to shrink it otherwise. The figures with a sign cannot be handed over in a single call, because the two parts may use different fonts. I therefore put the same decision into a small helper, RowFontSize, beside DrawInWidth and use it for both sizes. Changing FitFontSize itself is less attractive, because its 0 result is part of its documented contract and the tests call it directly. Guarding only the zero width inside PrintAmountFigures would leave the small row size wrong and would repeat the condition for s1 and s2.

A row with a positive width and a size at or above the minimum keeps its result: if the whole text fits at the row's size, that size is what the search would try first, and otherwise the search and its fallback run as before. An unreadable font size arrives as 0 and can now be returned as 0, which is harmless because SetCanvasFont turns it into the smallest size when the text is measured or drawn. For a row without a width, p.Width - w is 0 or negative, which DrawTextInWidth already treats as no limit, so the amount still starts directly after the sign and needs no special case.

A test should print with a sign on a row of width 0 and check that both texts carry the row's size and that the amount starts after the sign's width at that size. A second should use a row size one below MinFontSize with ample width and expect the row's size. A third should keep a narrow row with a normal size, where both parts still shrink, so that the ordinary fit stays pinned.

@@ -306,6 +306,17 @@
 }
 
 namespace {
+// The size for a text that is fitted as a whole but drawn in parts, by the same rule as DrawInWidth
+// with auto-shrink: the row's own size when the row has no width or the text fits as it stands,
+// else the largest size that fits, or the smallest shrink size when none does. The fit at the
+// row's own size is tested first because FitFontSize gives 0 for every size below the smallest
+// shrink size, even when the text fits.
+int RowFontSize(Canvas& c, bool toPrinter, const QString& text, int width, int size, const QString& font) {
+    if (width <= 0 || TextFitsWidth(c, toPrinter, text, width, size, font)) return size;
+    const int s = FitFontSize(c, toPrinter, text, width, size, font);
+    return s >= 1 ? s : EffectiveMinFontSize();
+}
+
 void DrawInWidth(Canvas& c, bool toPrinter, const QString& text, bool autoShrink, const QString& font, int size,
                  int width, int left, int top, int offX, int offY, bool clipped) {
     if (text.isEmpty()) return;
@@ -586,16 +597,15 @@
     QString symFont = p.FontName;
     if (symbol == QStringLiteral("€")) symFont = QStringLiteral("新宋体");
     else if (symbol == QStringLiteral("￥")) symFont = QStringLiteral("华文细黑");
-    // Both fits measure the symbol plus the amount: s1 in the symbol font for the symbol, s2 in
-    // the row font for the amount. The amount then starts the symbol's width (measured at s1, in
-    // tenths of a mm) right of Left, and fits into what is left of the width.
+    // Both sizes are chosen for the symbol plus the amount: s1 in the symbol font for the symbol,
+    // s2 in the row font for the amount. The amount then starts the symbol's width (measured at s1,
+    // in tenths of a mm) right of Left, and fits into what is left of the width. In a row without a
+    // width both keep the row's size, and what is left is 0 or below, which again sets no limit.
     const QString whole = symbol + amount;
-    int s1 = FitFontSize(Canvas, ToPrinter, whole, p.Width, p.FontSize, symFont);
-    if (s1 < 1) s1 = EffectiveMinFontSize();
+    const int s1 = RowFontSize(Canvas, ToPrinter, whole, p.Width, p.FontSize, symFont);
     DrawFieldText(Canvas, ToPrinter, symbol, p.Left, p.Top, offX, offY, s1, symFont);
     const int w = PixelsToTenthMM(Canvas, Canvas.TextWidth(symbol), ToPrinter);
-    int s2 = FitFontSize(Canvas, ToPrinter, whole, p.Width, p.FontSize, p.FontName);
-    if (s2 < 1) s2 = EffectiveMinFontSize();
+    const int s2 = RowFontSize(Canvas, ToPrinter, whole, p.Width, p.FontSize, p.FontName);
     DrawTextInWidth(Canvas, ToPrinter, amount, true, p.FontName, s2, p.Width - w, p.Left + w, p.Top, offX, offY);
 }
 
